The model tests show only half of what makes a row's identity. The static neighbor test shows that cost does not separate two rows, but no case shows that the address does. The revised instance rows are tried only with router ids that differ, so a table that accepted duplicates would pass. Link scope rows are shown to differ by raw bytes, but not to be equal when those bytes are equal. Please cover the missing halves, so that a mistake in a key or a comparison is caught in either direction, and keep the existing checks.

These tests are meant to fix which rows count as one and which count as two. A key has two ways of going wrong: it can leave out a field that should separate rows, or it can take in something that should not. A test that tries only one direction passes happily when the other one is broken, and three of the types here are tested in one direction only.

The static neighbor case gives both objects the address 0x0A000001 and the costs 10 and 11. Its comment concludes from the refused second row that cost is not part of the key. That conclusion is sound, but a table that refused any second row whatever would behave the same way. What is missing is the opposite input: one cost and two addresses, with both inserts succeeding.

With the present inputs, the rows (0x0A000001, 10) and (0x0A000001, 11) end with the second one refused. With the inputs I want beside them, (0x0A000001, 10) and (0x0A000002, 10), I expect the error word to stay 0 after each insert. I infer that the address is the key from the role it plays in the existing case and from the nature of the type, since the key definition itself lives in the schema. If the new case fails, the schema is the first place to check.

The revised instance has the mirror image of this gap. Its loop uses the index as the router id, so the two keys hold 0 and 1, and the error word is expected to be 0 after both inserts. If the table compared its keys by the address of the key object, or compared nothing at all, this loop would still succeed. Only two separate key objects with equal contents can tell those situations apart.

So I want three revised rows with router ids 1, 1 and 2. The first insert leaves the word at 0, and the second must store KELP_ERR_EXISTS while the count stays at 1. After the word is cleared, the third must go in and bring the count to 2. The third row matters because it shows that the refusal belongs to the repeated key and does not leave the table closed to further rows.

Clearing the word before the third insert is essential. In this library, a function that takes an error word generally does nothing when that word is already non-zero. If KELP_ERR_EXISTS stayed in the word, the third insert would be passed over and the check would report the earlier failure. For the same reason I build all three rows before the first insert, so that no row is half made because of a failure that the test provokes on purpose.

The link scope rows are compared in one order only, with the byte 0 against the byte 1. A comparison that always returned a negative number would satisfy that check. Asking for the reverse order as well costs one line: the row holding 1 against the row holding 0 must give a positive result. That belongs right next to the existing check, because it uses the same two rows.

Equality needs rows of its own. I store the bytes 1, 2, 3 in two rows from two different arrays, and expect the comparison to give 0 and the hashes with seed 7 to match. Separate source arrays keep the test honest, because the equality then has to come from the contents and not from a shared input address. An object that compares equal but hashes apart would be lost in any hashed index, so the two checks belong together.

Afterwards I replace the contents of the second row with 1, 2, 4 and expect the first row to order before it. This shows that the comparison reads past the first byte, which the single-byte rows cannot show. I do not add another check that the hashes differ, because a hash is allowed to collide and the ordering already answers the question.

The setup needs some thought, because both tables take several calls to make one row. The static neighbor loop creates a record and an object, sets an address and a cost, and puts the object into the record. The revised instance loop does the same with an additional key object. Copying those sequences into the new cases would bury the two or three values that matter, so I move each sequence into a small function at the top of the anonymous namespace and let the old and new cases share it.

Each of these functions takes the object as an argument instead of creating it. The existing cases keep arrays of objects beside their records, and the static neighbor case compares those objects with each other, so the caller needs the pointers. The new cases do not need them and can create the object directly in the call. Returning a pair of record and object would also work, but it would need a type for each table and would force changes in code that can stay as it is.

Ownership stays as the present static neighbor comment describes it: the object is set into the record, and only the record is destroyed. That remark moves to the shared function, where it covers every caller. The store requires that nothing is left allocated at its end, so a row that was refused must be destroyed just like one that was inserted. The new cases therefore destroy all of their records, free the table, and check that the word is still 0.

The shared functions create the record after the object, whereas the present loops create the record first. Nothing in these cases depends on that order, since both exist before the object is put into the record. The values stay the same: the address 0x0A000001 with costs 10 and 11, and the router ids 0 and 1 under ADDR_FAMILY_IPV6.

I leave one combination open on purpose, namely revised rows that share a router id and differ in address family. It would need a second family value, and I would rather add it once the permitted values have been checked than guess one here. What the tests pin down afterwards is limited and clear: the address separates static neighbors, an equal family and router id is one revised row, and link scope rows are equal exactly as far as their raw bytes are in the tested inputs.

@@ -10,6 +10,34 @@
 namespace {
 
 using harness::Store;
+
+// A record of the static neighbor table that holds the object, with this address and cost. The
+// object is not destroyed on its own afterwards; only the record is.
+tbl_ospf_static_neighbor_record *make_neighbor_row(Store &store, ospf_static_neighbor *object,
+                                                   std::uint32_t ipv4, std::uint16_t cost) {
+  tbl_ospf_static_neighbor_record *record =
+      tbl_ospf_static_neighbor_create_record(store, 0, &store.err);
+  ip_address address = ip_address_make_ipv4(ipv4);
+  ospf_static_neighbor_address_set(store, 0, object, &address, &store.err);
+  ospf_static_neighbor_cost_set_value(store, 0, object, cost, &store.err);
+  tbl_ospf_static_neighbor_ospf_static_neighbor_set_field(store, 0, record, object);
+  return record;
+}
+
+// A record of the revised instance table that holds the object. In the revised form the family and
+// router id live in a separate key object set on the record beside the instance; each row gets a
+// key object of its own. Only the record is destroyed afterwards.
+tbl_ospf_instance_rev1_record *make_instance_rev1_row(Store &store, ospf_instance_rev1 *object,
+                                                      std::uint32_t router_id) {
+  tbl_ospf_instance_rev1_record *record =
+      tbl_ospf_instance_rev1_create_record(store, 0, &store.err);
+  ospf_instance_rev1_key *key = ospf_instance_rev1_key_create(store, 0);
+  ospf_instance_rev1_key_af_set_value(store, 0, key, ADDR_FAMILY_IPV6, &store.err);
+  ospf_instance_rev1_key_router_id_set_value(store, 0, key, router_id, &store.err);
+  tbl_ospf_instance_rev1_ospf_instance_rev1_key_set_field(store, 0, record, key);
+  tbl_ospf_instance_rev1_ospf_instance_rev1_set_field(store, 0, record, object);
+  return record;
+}
 
 TEST(FailureProtocol, TheWordOfASequenceHoldsTheFirstFailure) {
   Store store;
@@ -36,15 +64,10 @@
   tbl_ospf_static_neighbor_record *records[2];
   ospf_static_neighbor *objects[2];
   for (int at = 0; at < 2; ++at) {
-    records[at] = tbl_ospf_static_neighbor_create_record(store, 0, &store.err);
     objects[at] = ospf_static_neighbor_create(store, 0);
     // Both objects get the same address and differ only in cost, 10 and 11.
-    ip_address address = ip_address_make_ipv4(0x0A000001);
-    ospf_static_neighbor_address_set(store, 0, objects[at], &address, &store.err);
-    ospf_static_neighbor_cost_set_value(store, 0, objects[at], static_cast<std::uint16_t>(10 + at),
-                                        &store.err);
-    // The objects are not destroyed on their own below; only the records are.
-    tbl_ospf_static_neighbor_ospf_static_neighbor_set_field(store, 0, records[at], objects[at]);
+    records[at] = make_neighbor_row(store, objects[at], 0x0A000001,
+                                    static_cast<std::uint16_t>(10 + at));
   }
   // The objects compare as different because of their costs, yet the second row is refused as
   // already present, so cost is not part of the row's key.
@@ -56,6 +79,24 @@
   // Cleared so the destroy and free calls start from a zero word and the check at the end sees
   // only what they store.
   store.err = 0;
+  for (auto *record : records) {
+    tbl_ospf_static_neighbor_destroy_record(store, 0, record, &store.err);
+  }
+  tbl_ospf_static_neighbor_table_free(store, 0, table, &store.err);
+  EXPECT_EQ(store.err, 0u);
+}
+
+TEST(StaticNeighbor, AddressTellsRowsApart) {
+  Store store;
+  auto *table = tbl_ospf_static_neighbor_table_open(store, 0, "static", 0, &store.err);
+  // One cost and two addresses: the other way round from the rows above, and both are kept.
+  tbl_ospf_static_neighbor_record *records[2] = {
+      make_neighbor_row(store, ospf_static_neighbor_create(store, 0), 0x0A000001, 10),
+      make_neighbor_row(store, ospf_static_neighbor_create(store, 0), 0x0A000002, 10)};
+  for (auto *record : records) {
+    tbl_ospf_static_neighbor_insert(store, 0, table, record, &store.err);
+    EXPECT_EQ(store.err, 0u);
+  }
   for (auto *record : records) {
     tbl_ospf_static_neighbor_destroy_record(store, 0, record, &store.err);
   }
@@ -92,15 +133,9 @@
   tbl_ospf_instance_rev1_record *records[2];
   ospf_instance_rev1 *objects[2];
   for (std::uint32_t at = 0; at < 2; ++at) {
-    records[at] = tbl_ospf_instance_rev1_create_record(store, 0, &store.err);
-    // In the revised form the family and router id live in a separate key object set on the record
-    // beside the instance.
-    ospf_instance_rev1_key *key = ospf_instance_rev1_key_create(store, 0);
-    ospf_instance_rev1_key_af_set_value(store, 0, key, ADDR_FAMILY_IPV6, &store.err);
-    ospf_instance_rev1_key_router_id_set_value(store, 0, key, at, &store.err);
     objects[at] = ospf_instance_rev1_create(store, 0);
-    tbl_ospf_instance_rev1_ospf_instance_rev1_key_set_field(store, 0, records[at], key);
-    tbl_ospf_instance_rev1_ospf_instance_rev1_set_field(store, 0, records[at], objects[at]);
+    // Both rows have the same address family and differ only in router id, 0 and 1.
+    records[at] = make_instance_rev1_row(store, objects[at], at);
     tbl_ospf_instance_rev1_insert(store, 0, table, records[at], &store.err);
   }
   EXPECT_EQ(store.err, 0u);
@@ -109,6 +144,33 @@
   // The instance objects carry nothing of the key, so they compare equal whatever their rows' keys
   // are.
   EXPECT_EQ(ospf_instance_rev1_compare(objects[0], objects[1]), 0) << "whatever their keys";
+  for (auto *record : records) {
+    tbl_ospf_instance_rev1_destroy_record(store, 0, record, &store.err);
+  }
+  tbl_ospf_instance_rev1_table_free(store, 0, table, &store.err);
+  EXPECT_EQ(store.err, 0u);
+}
+
+TEST(Instance, TheRevisedFormRefusesASecondRowOfOneKey) {
+  Store store;
+  auto *table = tbl_ospf_instance_rev1_table_open(store, 0, "instances", 0, &store.err);
+  // The first two rows have equal keys in two key objects; the third has another router id.
+  const std::uint32_t router_ids[3] = {1, 1, 2};
+  tbl_ospf_instance_rev1_record *records[3];
+  for (int at = 0; at < 3; ++at) {
+    records[at] =
+        make_instance_rev1_row(store, ospf_instance_rev1_create(store, 0), router_ids[at]);
+  }
+  tbl_ospf_instance_rev1_insert(store, 0, table, records[0], &store.err);
+  EXPECT_EQ(store.err, 0u);
+  tbl_ospf_instance_rev1_insert(store, 0, table, records[1], &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_EXISTS);
+  EXPECT_EQ(tbl_ospf_instance_rev1_table_get_count(store, 0, table), 1u);
+  // Cleared so the next insert is made at all. The refusal was for the repeated key alone.
+  store.err = 0;
+  tbl_ospf_instance_rev1_insert(store, 0, table, records[2], &store.err);
+  EXPECT_EQ(store.err, 0u);
+  EXPECT_EQ(tbl_ospf_instance_rev1_table_get_count(store, 0, table), 2u);
   for (auto *record : records) {
     tbl_ospf_instance_rev1_destroy_record(store, 0, record, &store.err);
   }
@@ -180,6 +242,7 @@
   // Rows that differ only in those bytes order with the 0 first and hash apart, using the same
   // seed of 7 for both.
   EXPECT_LT(link_scope_lsa_compare(rows[0], rows[1]), 0);
+  EXPECT_GT(link_scope_lsa_compare(rows[1], rows[0]), 0);
   EXPECT_NE(link_scope_lsa_hash(rows[0], 7), link_scope_lsa_hash(rows[1], 7));
   // A typed field can be written while decoded_completed is set to false, without a failure.
   link_scope_lsa_decoded_completed_set_value(store, 0, rows[0], 0, &store.err);
@@ -188,4 +251,22 @@
   for (link_scope_lsa *row : rows) link_scope_lsa_destroy(store, 0, row);
 }
 
+TEST(LinkScopeLsa, RowsWithTheSameRawBytesAreEqual) {
+  Store store;
+  link_scope_lsa *rows[2] = {link_scope_lsa_create(store, 0), link_scope_lsa_create(store, 0)};
+  // The bytes come from two arrays, so only their contents can make the rows equal.
+  const std::uint8_t bytes[2][3] = {{1, 2, 3}, {1, 2, 3}};
+  for (int at = 0; at < 2; ++at) {
+    link_scope_lsa_raw_data_set_mem(store, 0, rows[at], bytes[at], 3, &store.err);
+  }
+  EXPECT_EQ(link_scope_lsa_compare(rows[0], rows[1]), 0);
+  EXPECT_EQ(link_scope_lsa_hash(rows[0], 7), link_scope_lsa_hash(rows[1], 7));
+  // A difference in the last byte alone orders them again.
+  const std::uint8_t later[3] = {1, 2, 4};
+  link_scope_lsa_raw_data_set_mem(store, 0, rows[1], later, 3, &store.err);
+  EXPECT_LT(link_scope_lsa_compare(rows[0], rows[1]), 0);
+  EXPECT_EQ(store.err, 0u);
+  for (link_scope_lsa *row : rows) link_scope_lsa_destroy(store, 0, row);
+}
+
 }  // namespace
